The options menu and group form tests mostly check the one keyword they aim at. A stray mark on another keyword, or script keys that are never read, can go unnoticed in several of them.

Please have every test in both suites fail when keys are left unread, and have the form tests compare the whole set of marked keywords where they now check a single mark or value. Also cover three things: declining the save keeps both the file and the change, flag letters work in upper and lower case, and Esc leaves each of the seven forms with nothing changed.

The assertions at the end of these tests are narrow. The flag row test finishes with `EXPECT_FALSE(keyword_marked(KW_NOWAZOO))`, the sub-form test finishes with the value of `KW_PROTMAXBYTES`, and the test about the bar finishes with the value of `KW_BOXTYPE`. Each assertion is right, but each looks at one row of a table with `KEYWORD_COUNT` real keywords. A form that marks a neighbouring row as well satisfies all three.

The script is the second blind spot. `keys()` queues key events on `backend`, and `pending()` tells how many have not been read. The endings of the tests I am touching never ask for that number. If a form returns one key early, the surplus key stays in the queue, and the test still passes as long as the value it looks at is right.

Both suites need the same remedy, and they already share code by duplication: `OptionsMenu` and `GroupForms` each define an identical `written()`. I therefore put a class `OptionsScripts` between `OptionsTest` and the two suites and give it `written()`, the new helpers and the check on unread keys. The suites become empty classes derived from it, so their test names stay as they are.

The unread-key check belongs in `TearDown()`. The alternative is one more `EXPECT_EQ(backend.pending(), 0u)` at the end of each test, which the next author can forget. An override of `TearDown()` covers present and future tests of both suites. It checks first and then calls `OptionsTest::TearDown()`, which must still run because it puts the program's disk back and resets the keyword table. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would return before that cleanup and disturb the following test.

For the marks I want a comparison that reads well when it fails. `marked()` walks the rows from 0 to `KEYWORD_COUNT` - 1 and returns the names of the marked ones as one string, and `names()` builds the same kind of string from the rows a test expects. A failure then shows two short lists of keywords at the line of the test that made the comparison. A helper that asserts inside its own loop would report the helper's line instead, which is less useful in a test that runs several forms.

I build the expected string from row constants and do not write the spellings as literals. The spelling belongs to the keyword table, and `keyword_text()` already supplies it. Both helpers return a `std::string` by value, so the comparison does not depend on how long the pointer from `keyword_text()` stays valid. The one thing to respect is order: `marked()` reports in table order, so an expected list has to be given in table order too, for example `KW_BOXTYPE` (12) before `KW_MAXREQ` (39).

Take the test about the bar as an example. Its last script is `<ret><c-home>4<ret><esc>`, and the final check is that `KW_BOXTYPE` holds "4". Suppose the form also marked `KW_BUSY` on the way. Today the value is still "4" and the test passes. With the new check, `marked()` gives three names while `names({KW_BOXTYPE, KW_MAXREQ})` gives two, so the test fails and the extra keyword is named in the message. `KW_MAXREQ` belongs in the expected list because the same test sets it earlier through the file options form.

A second example concerns the queue. If that script had a second `<esc>` at its end, the form would return on the first one and `pending()` would be 1. Nothing in the ending of the test sees that today. The check in `TearDown()` compares 1 with 0 and fails.

The flag row test needs more than a stricter last line. It presses w twice, so a neighbour that is wrongly switched along with `KW_NOWAZOO` is switched back by the second press, and the final set of marks is empty either way. I still add the comparison with an empty string, because it catches a mark that stays behind, but the real answer is a test with one press per run. The new test marks `KW_UNATTENDED` beforehand and runs the form with one letter. It expects exactly the chosen flag plus `KW_UNATTENDED`, then runs the form again with the other case of the letter and expects `KW_UNATTENDED` alone.

That second run also pins the letter case. A form's table gives one letter per row, which is meant to choose the row in both cases. The test covers four flags in three forms: `KW_NOWAZOO` and `KW_GONG` in the Binkley setup form, `KW_OVERWRITE` in the file options form and `KW_REV3` in the miscellaneous form. All four are plain flags, so a single letter changes them with no editor in between, and all four precede `KW_UNATTENDED` in the table, which keeps the expected lists in order.

Esc deserves a case of its own across the seven forms. The test marks `KW_GONG`, gives `KW_READER` the value "msged", and runs each form with `<down><esc>`. It expects `FORM_DONE`, an empty queue, the same two marks and the same value after each form. The queue is checked inside the loop as well as in `TearDown()`, because a key left by one form would otherwise be consumed by the next one and blamed on it. `SCOPED_TRACE` with the form's title says which form failed.

The forms also should not save anything, since saving belongs to the options menu. `GroupForms` carries `written()`, yet none of the form test endings I am changing uses it. I call it after the flag changes and after the Esc round, and expect "(not written)" in both. That makes the inherited helper useful in this suite too.

On the menu side, the gap is what happens after the save is declined. The new test first saves `KW_GONG`, then switches NoWazoo on and answers n. The file must still hold `Gong\r\n`, while both keywords stay marked in memory. A second visit with `<esc>y` must then write `Gong\r\nNoWazoo\r\n` and leave `Gong\r\n` in `binkley.cfg.bak`, in the same way as the neighbouring test expects the previous contents there. I create the first file through the menu and not with `disk.put()`, so that the test does not depend on how a save treats a file that the program did not write itself.

None of this needs a change in the program, and no existing assertion goes away. The old single-row checks stay beside the new comparisons, because they state the point of each test most directly. The only further requirement is `<vector>`, which `names()` and `marked()` use, so I include it explicitly. What still has to be checked by running the suites is that every existing script is read to its end. I expect so, because the scripts end with the Esc that leaves the form or with the answer to the save prompt.

@@ -1,6 +1,7 @@
 // The options menu (hot keys, the save prompt, the entry kept between visits) and the
 // group forms (flag rows in place, the bar after an editor, sub-forms).
 #include <string>
+#include <vector>
 
 #include "options/group_form.h"
 #include "options/options_menu.h"
@@ -11,10 +12,35 @@
 
 using test::OptionsTest;
 
-class OptionsMenu : public OptionsTest {
+// What both suites look at after a script: the file on the disk, the marks in the keyword
+// table, and whether the script was read to its end.
+class OptionsScripts : public OptionsTest {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(backend.pending(), 0u) << "keys of the script were not read";
+    OptionsTest::TearDown();
+  }
   std::string written() const { return disk.has("binkley.cfg") ? disk.get("binkley.cfg") : "(not written)"; }
+  // Keywords as the table spells them, with a blank between two.
+  static std::string names(const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) {
+      if (!text.empty()) text += ' ';
+      text += keyword_text(row);
+    }
+    return text;
+  }
+  // The names of the marked keywords, in table order.
+  static std::string marked() {
+    std::vector<int> rows;
+    for (int row = 0; row < KEYWORD_COUNT; ++row) {
+      if (keyword_marked(row)) rows.push_back(row);
+    }
+    return names(rows);
+  }
 };
+
+class OptionsMenu : public OptionsScripts {};
 
 TEST_F(OptionsMenu, OnlyYesToTheSavePromptWrites) {
   struct Case {
@@ -44,6 +70,22 @@
   options_menu();
   EXPECT_EQ(written(), "NoWazoo\r\n");
   EXPECT_EQ(disk.get("binkley.cfg.bak"), "Gong\r\nNoWazoo\r\n");
+}
+
+TEST_F(OptionsMenu, DecliningTheSaveKeepsTheFileAndTheChange) {
+  set(KW_GONG);
+  keys("<esc>y");
+  options_menu();
+  EXPECT_EQ(written(), "Gong\r\n");
+  keys("bw<esc><esc>n");
+  options_menu();
+  EXPECT_EQ(written(), "Gong\r\n");
+  EXPECT_EQ(marked(), names({KW_GONG, KW_NOWAZOO}));
+  // The change is still there to be saved on the next visit.
+  keys("<esc>y");
+  options_menu();
+  EXPECT_EQ(written(), "Gong\r\nNoWazoo\r\n");
+  EXPECT_EQ(disk.get("binkley.cfg.bak"), "Gong\r\n");
 }
 
 TEST_F(OptionsMenu, SharedHotKeysChooseTheEntryAddedFirst) {
@@ -85,10 +127,7 @@
   EXPECT_EQ(snap_attrs(18, 30, 23), shadow_row);
 }
 
-class GroupForms : public OptionsTest {
- protected:
-  std::string written() const { return disk.has("binkley.cfg") ? disk.get("binkley.cfg") : "(not written)"; }
-};
+class GroupForms : public OptionsScripts {};
 
 TEST_F(GroupForms, FlagRowChangesAtOnceAndBackAgain) {
   keys("w");
@@ -101,6 +140,37 @@
   EXPECT_EQ(test::row_glyphs(backend.snaps[0], 14, 30, 17), "NoWazoo        √ ");
   EXPECT_EQ(test::row_glyphs(backend.snaps[1], 14, 30, 17), "NoWazoo          ");
   EXPECT_FALSE(keyword_marked(KW_NOWAZOO));
+  EXPECT_EQ(marked(), "");
+}
+
+TEST_F(GroupForms, FlagLettersWorkInBothCasesAndLeaveOtherMarksAlone) {
+  struct Case {
+    const GroupForm* form;
+    const char* lower;
+    const char* upper;
+    int row;
+  } cases[] = {
+      {&BINKLEY_SETUP_FORM, "w", "W", KW_NOWAZOO},
+      {&BINKLEY_SETUP_FORM, "g", "G", KW_GONG},
+      {&FILE_OPTIONS_FORM, "w", "W", KW_OVERWRITE},
+      {&MISC_OPTIONS_FORM, "r", "R", KW_REV3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(keyword_text(c.row));
+    reset_keyword_table();
+    set(KW_UNATTENDED);
+    // One press in each run: a second one would hide a neighbour switched along with the row.
+    keys(c.lower);
+    keys("<esc>");
+    run_group_form(*c.form);
+    EXPECT_EQ(marked(), names({c.row, KW_UNATTENDED}));
+    keys(c.upper);
+    keys("<esc>");
+    run_group_form(*c.form);
+    EXPECT_EQ(marked(), names({KW_UNATTENDED}));
+  }
+  // Only the options menu saves.
+  EXPECT_EQ(written(), "(not written)");
 }
 
 TEST_F(GroupForms, SharedKeysChooseTheFirstRow) {
@@ -142,6 +212,7 @@
   keys("<ret><c-home>4<ret><esc>");
   run_group_form(BINKLEY_SETUP_FORM);
   EXPECT_EQ(value_text(KW_BOXTYPE), "4");
+  EXPECT_EQ(marked(), names({KW_BOXTYPE, KW_MAXREQ}));
 }
 
 TEST_F(GroupForms, SubFormReturnsToItsRow) {
@@ -152,6 +223,7 @@
   keys("pm<c-home>9<ret><esc><esc>");
   run_group_form(FILE_OPTIONS_FORM);
   EXPECT_EQ(value_text(KW_PROTMAXBYTES), "9");
+  EXPECT_EQ(marked(), names({KW_MAXREQ, KW_PROTMAXBYTES}));
 }
 
 TEST_F(GroupForms, EmptyingATextValueRemovesTheMarkOnTheForm) {
@@ -163,6 +235,25 @@
   EXPECT_EQ(snap_glyphs(20, 30, 17), "Reader           ");
   EXPECT_EQ(snap_attrs(20, 30, 1), "0F");
   EXPECT_FALSE(keyword_marked(KW_READER));
+  EXPECT_EQ(marked(), "");
+}
+
+TEST_F(GroupForms, EscLeavesEachFormWithNothingChanged) {
+  const GroupForm* forms[] = {
+      &BINKLEY_SETUP_FORM, &FILE_OPTIONS_FORM,  &MODEM_OPTIONS_FORM, &NET_OPTIONS_FORM,
+      &MISC_OPTIONS_FORM,  &PROTECT_FILES_FORM, &KNOWN_FILES_FORM,
+  };
+  set(KW_GONG);
+  set(KW_READER, "msged");
+  for (const GroupForm* form : forms) {
+    SCOPED_TRACE(form->title);
+    keys("<down><esc>");
+    EXPECT_EQ(run_group_form(*form), FORM_DONE);
+    EXPECT_EQ(backend.pending(), 0u);
+    EXPECT_EQ(marked(), names({KW_GONG, KW_READER}));
+    EXPECT_EQ(value_text(KW_READER), "msged");
+  }
+  EXPECT_EQ(written(), "(not written)");
 }
 
 }  // namespace
